The page tests check where the joins of a several-page tree print fall, but leave gaps. The hand-written cases pass their rows in one order only. No test cuts the picture that `LargePrintPicture` returns into pages and checks that each name is whole on one of them. The refusals above 255 pages are accepted with any error number. Please extend the tests to cover irregular rows in any order, rows that overlap only part of the way up a page, the printed picture at small and large font sizes, and the refusal's number. A name cut in half on paper should fail a test.

`PageBands` decides what each printed page of a tree shows, and its promise is that a join never passes through a name. The tests I start from check this in two ways. One is a table of rows with the exact bands expected for them, and the other is a drawn tree whose names must each lie whole in one band. Both are sound, but they leave out arrangements that a real print can produce.

The first gap is order. The table loop calls `PageBands(c.height, 1000, c.rows)` once per case, so each set of rows is seen in a single order. The rows of a picture come from its texts and then its lines, so they need not arrive sorted from top to bottom. The result should depend only on where the rows lie, and a wrong assumption about order would show up as a cut name. Running each case a second time with its rows reversed pins this down with the same expected bands.

The second gap is a chain of overlapping rows that stops short of the top of the band. The header says that a band ends just above a row that crosses its foot, and fills the page only where the rows overlap each other all the way up. Between those two situations lies the case where the chain ends part of the way up, and the join has to climb over several rows to find the blank space.

A concrete input shows it. Take a page of 1000, a picture 2300 tall and the rows 0 to 100, 200 to 700 and 600 to 1100. The foot at 1000 cuts the row starting at 600, and a join at 600 would cut the row starting at 200. At 200 nothing is cut, so the bands must be 0 to 200 and 200 to 1200. Code that looked only at rows crossing the foot itself would stop at 600 and slice the middle row. This becomes a case in the table.

I also want a row exactly as tall as the page. With rows 0 to 1000 and 1000 to 1200, the first row ends on the foot without crossing it, so the bands are 0 to 1000 and 1000 to 2000. This separates a row that just fits from one that is too tall, where an inclusive comparison in place of a strict one would go wrong.

Hand-picked cases only cover what somebody thought of, so I add a test with rows placed by a seeded `std::mt19937`. Each seed gives 60 rows, 50 to 400 tall, whose tops advance by 0 to 299. That mixes overlaps and blank spaces on a page of 1000. I take the generator's raw numbers with a remainder rather than a distribution, because the standard fixes the generator's sequence but leaves the distributions to the library. A failing seed therefore gives the same rows everywhere.

For such rows I cannot write the expected bands by hand, and computing them in the test would only repeat the algorithm. Instead I check what the header promises. The first band starts at the first row, the last one reaches the lowest row, no band is taller than a page, and every row is whole in at least one band. Consecutive bands overlap by less than the tallest row. Shuffling the rows must then give the same bands, which checks order on irregular input too.

"At least one" is deliberate there. Where no join can pass, the next band begins with the highest row that the foot cuts, so a short row near the foot may be whole on both pages. Demanding exactly one would reject correct output. The drawn-tree test keeps its stricter demand of exactly one band per name.

The third gap is the picture that is really printed. The existing `LargePrintPicture` check compares the picture's `Height` with its lowest name and goes no further. The drawn-tree test probably works on the window's picture, whose spacing is not the printed one. So I add a test that takes `LargePrintPicture` at 4, 8 and 48 points, passes its rows through `RowsKeptWhole` and `PageBands`, and looks for each of the 120 names whole on some page.

At 48 points the text height in that test is 23 times 48, or 1104 twips, far more than the label height of 195 that the tests measure. The names can then overlap heavily, so here too I ask for at least one page per name. I use pages of 5000 and 15000 twips. The smaller gives many joins, and the larger is close to a real sheet. Either way a name is less than half a page tall. The test also demands more than one band, since a single page would prove nothing about joins.

These tests need the same few checks, so I move them into small helpers near `BandsText`: one compares rows with expected rows, one checks that bands follow each other, one counts the bands that show a row whole, and one collects the name rows of a picture. The table loop and the drawn-tree test use them as well, with every comparison they make today kept, including the 1e-9 tolerance on band height. The only loss is in the failure message of the drawn-tree test, which gives a name's top rather than its text. That is enough to find it.

The refusals of too many pages currently pass with any number, because `EXPECT_REFUSAL` is given only the call. The header names error 6, and `errnum::Overflow` is that number. Passing it means that a refusal raised for some other reason no longer satisfies the check. This covers both the plain 255001-twip picture and the one where a raised join makes a 256th page.

`RowsKeptWhole` deserves a little more as well, since everything above depends on the rows it returns. The present test draws one horizontal line from left to right. I add one drawn from right to left at 700, which with a line width of 20 must give the row 690 to 710, and I check that an empty picture yields no rows. The vertical line from 0 to 9000 must still give no row, and the comparison of the whole list covers that.

All of this stays within the test file, and the only new include is `<random>`. Each expectation follows from the header's description or from a result that the existing cases already fix, so I expect the program to satisfy them as it stands. The opening comment should also mention the irregular rows and the printed picture, so that a reader knows what the file covers.

@@ -1,5 +1,7 @@
 // Pages of a tree's print: the bands of a print on several pages, whose
-// joins pass between names, and the one-page print that holds every tip.
+// joins pass between names (for rows given by hand, rows strewn by chance
+// and the picture that is printed), and the one-page print that holds every
+// tip.
 
 #include "tree/view/TreePrintBands.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
     std::string text;
     for (const Rows& band : bands) text += "[" + std::to_string(band.top) + ", " + std::to_string(band.bottom) + "] ";
     return text;
+}
+
+void ExpectRows(const std::vector<Rows>& rows, const std::vector<Rows>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << BandsText(rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(rows[k].top, expected[k].top) << BandsText(rows);
+        EXPECT_DOUBLE_EQ(rows[k].bottom, expected[k].bottom) << BandsText(rows);
+    }
+}
+
+// No band is taller than a page, and each starts below the start of the one
+// before it, leaving nothing out between them.
+void ExpectBandsFollow(const std::vector<Rows>& bands, double page) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_GT(bands[k].bottom, bands[k].top) << BandsText(bands);
+        EXPECT_LE(bands[k].bottom - bands[k].top, page + 1e-9) << BandsText(bands);
+        if (k > 0) {
+            EXPECT_GT(bands[k].top, bands[k - 1].top) << BandsText(bands);
+            EXPECT_LE(bands[k].top, bands[k - 1].bottom) << BandsText(bands);
+        }
+    }
+}
+
+// How many of the bands show the row whole.
+int BandsHolding(const std::vector<Rows>& bands, const Rows& row) {
+    const auto holds = [&](const Rows& band) { return band.top <= row.top && row.bottom <= band.bottom; };
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(), holds));
+}
+
+// Where the names of the picture's tips lie.
+std::vector<Rows> NameRows(const TreePicture& picture, double textHeight) {
+    std::vector<Rows> names;
+    for (const auto& text : picture.Texts)
+        if (text.text[0] == 'T') names.push_back({text.y, text.y + textHeight});
+    return names;
 }
 
 TEST(PageBands, JoinsGoAboveTheRowsTheyWouldCut) {
@@ -58,6 +96,9 @@
         {"a row taller than a page opens one, which holds what it can of it", 2300, {{500, 1700}}, {{500, 1500}}},
         {"rows taller than a page, overlapping: each opens a page", 3000, {{0, 1200}, {300, 1500}, {600, 1800}},
          {{0, 1000}, {300, 1300}, {600, 1600}}},
+        {"a row as tall as the page fills one", 2300, {{0, 1000}, {1000, 1200}}, {{0, 1000}, {1000, 2000}}},
+        {"rows overlapping part of the way up: above them all", 2300, {{0, 100}, {200, 700}, {600, 1100}},
+         {{0, 200}, {200, 1200}}},
         {"a row from the top taller than a page", 1500, {{0, 1200}}, {{0, 1000}}},
         {"the last band does not look for a join", 1500, {{0, 100}, {1400, 1600}}, {{0, 1000}, {1000, 1500}}},
         {"rows overlapping all the way: full pages, the next from the highest row cut",
@@ -73,21 +114,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Rows> bands = PageBands(c.height, 1000, c.rows);
-        ASSERT_EQ(bands.size(), c.bands.size()) << BandsText(bands);
-        for (std::size_t k = 0; k < bands.size(); ++k) {
-            EXPECT_DOUBLE_EQ(bands[k].top, c.bands[k].top) << BandsText(bands);
-            EXPECT_DOUBLE_EQ(bands[k].bottom, c.bands[k].bottom) << BandsText(bands);
-        }
+        ExpectRows(PageBands(c.height, 1000, c.rows), c.bands);
+        // The order the rows come in does not matter.
+        SCOPED_TRACE("rows from the last to the first");
+        const std::vector<Rows> reversed(c.rows.rbegin(), c.rows.rend());
+        ExpectRows(PageBands(c.height, 1000, reversed), c.bands);
     }
 }
 
 TEST(PageBands, AtMost255Pages) {
     EXPECT_EQ(PageBands(255000, 1000, {}).size(), 255u);
-    EXPECT_REFUSAL(PageBands(255001, 1000, {}));
+    EXPECT_REFUSAL(PageBands(255001, 1000, {}), errnum::Overflow);
     // Joins moved up make a 256th page.
-    EXPECT_REFUSAL(PageBands(255000, 1000, {{0, 10}, {254990, 255000}, {990, 1010}}));
+    EXPECT_REFUSAL(PageBands(255000, 1000, {{0, 10}, {254990, 255000}, {990, 1010}}), errnum::Overflow);
     EXPECT_TRUE_ERROR(PageBands(1000, 0, {}), errnum::InvalidCall);
+}
+
+// Rows strewn by chance, less than half a page tall, some overlapping and
+// some apart: the bands go from the first row to the lowest, show every row
+// whole on some page and overlap by less than the tallest row, in whatever
+// order the rows come.
+TEST(PageBands, RowsStrewnByChanceEachWholeOnSomePage) {
+    constexpr double kPage = 1000, kTallestRow = 400;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 chance(seed);
+        std::vector<Rows> rows;
+        double top = 0, lowest = 0;
+        for (int k = 0; k < 60; ++k) {
+            top += static_cast<double>(chance() % 300);
+            const double bottom = top + 50 + static_cast<double>(chance() % 351);
+            rows.push_back({top, bottom});
+            lowest = std::max(lowest, bottom);
+        }
+        const double height = lowest + 100;
+        const std::vector<Rows> bands = PageBands(height, kPage, rows);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_DOUBLE_EQ(bands.front().top, rows.front().top);
+        EXPECT_GE(bands.back().bottom, lowest);
+        EXPECT_LE(bands.back().bottom, height);
+        ExpectBandsFollow(bands, kPage);
+        for (std::size_t k = 1; k < bands.size(); ++k)
+            EXPECT_LT(bands[k - 1].bottom - bands[k].top, kTallestRow) << BandsText(bands);
+        for (const Rows& row : rows) EXPECT_GE(BandsHolding(bands, row), 1) << "row at " << row.top;
+        std::shuffle(rows.begin(), rows.end(), chance);
+        SCOPED_TRACE("rows shuffled");
+        ExpectRows(PageBands(height, kPage, rows), bands);
+    }
 }
 
 // A 120-tip tree on pages of a row's pitch less one, exactly and one more,
@@ -119,24 +192,10 @@
             EXPECT_GE(bands.back().bottom, lowestRow);
             EXPECT_LT(bands.back().top, lowestRow);
             EXPECT_LE(bands.back().bottom, picture.Height);
-            for (std::size_t k = 0; k < bands.size(); ++k) {
-                EXPECT_GT(bands[k].bottom, bands[k].top);
-                EXPECT_LE(bands[k].bottom - bands[k].top, page + 1e-9);
-                if (k > 0) {
-                    EXPECT_GT(bands[k].top, bands[k - 1].top);
-                    EXPECT_LE(bands[k].top, bands[k - 1].bottom);
-                }
-            }
-            int names = 0;
-            for (const auto& text : picture.Texts) {
-                if (text.text[0] != 'T') continue;
-                ++names;
-                const auto holds = [&](const Rows& band) {
-                    return band.top <= text.y && text.y + kTextHeight <= band.bottom;
-                };
-                EXPECT_EQ(std::count_if(bands.begin(), bands.end(), holds), 1) << text.text;
-            }
-            EXPECT_EQ(names, kTips);
+            ExpectBandsFollow(bands, page);
+            const std::vector<Rows> names = NameRows(picture, kTextHeight);
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(kTips));
+            for (const Rows& name : names) EXPECT_EQ(BandsHolding(bands, name), 1) << "name at " << name.top;
         }
     }
 }
@@ -146,12 +205,9 @@
     picture.Text(10, 100, "A");
     picture.Line(0, 500, 300, 500);
     picture.Line(0, 0, 0, 9000);
-    const std::vector<Rows> rows = RowsKeptWhole(picture, 150, 20);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(rows[0].top, 100);
-    EXPECT_DOUBLE_EQ(rows[0].bottom, 250);
-    EXPECT_DOUBLE_EQ(rows[1].top, 490);
-    EXPECT_DOUBLE_EQ(rows[1].bottom, 510);
+    picture.Line(300, 700, 0, 700);  // from right to left
+    ExpectRows(RowsKeptWhole(picture, 150, 20), {{100, 250}, {490, 510}, {690, 710}});
+    EXPECT_TRUE(RowsKeptWhole(TreePicture(), 150, 20).empty());
 }
 
 // One page holds every tip: a tree of a few tips fills the page (also with
@@ -223,5 +279,30 @@
     }
 }
 
+// The pages cut from the picture that is printed: every name whole on some
+// page at every font size, also at 48 points, where the names are much
+// higher than the labels measured here.
+TEST(LargePrintPicture, EveryNameWholeOnSomePage) {
+    constexpr int kTips = 120;
+    for (const double fontSize : {4.0, 8.0, 48.0}) {
+        PrintedLayout layout;
+        layout.Plot(HalvesTree(kTips));
+        layout.ChangeFontSize(fontSize);
+        layout.RedrawTree(false);
+        const double textHeight = 23 * fontSize;
+        const TreePicture picture = layout.LargePrintPicture(15000, textHeight);
+        const std::vector<Rows> names = NameRows(picture, textHeight);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kTips));
+        for (const double page : {5000.0, 15000.0}) {
+            SCOPED_TRACE("font size " + std::to_string(fontSize) + ", page " + std::to_string(page));
+            const std::vector<Rows> bands = PageBands(picture.Height, page, RowsKeptWhole(picture, textHeight, 30));
+            ASSERT_GT(bands.size(), 1u);
+            EXPECT_LE(bands.back().bottom, picture.Height);
+            ExpectBandsFollow(bands, page);
+            for (const Rows& name : names) EXPECT_GE(BandsHolding(bands, name), 1) << "name at " << name.top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::tree
